When two generated assets share an item name, the sink does report the clash, but only after the second asset's file has been written. By then the second picture has replaced the first one's PNG, and a refused sound has left a stray file in the output folder. A repeated name should be refused before anything is written for the second asset, also while the first is still being written by another worker. If writing an asset fails, its name must become free again, and the manifest must keep listing only assets whose files are complete.

Both image() and sound() follow the same sequence today. They write the file into folder_ first, and only afterwards hand a ManifestLine to add(). The uniqueness check is in add(): it compares the new item with each existing line and throws "two assets named " followed by the item. The check itself is right, but it runs too late to protect what is on disk.

Take two pictures that are both called iStartPanel, the first 136 pixels wide and the second 200. Today the second call builds the name iStartPanel.png, writes the 200-pixel picture over the 136-pixel one, and then throws from add(). The line in lines_ still belongs to the first picture, while the file holds the second. With the claim in place, the second call throws the same message before artkit::writePng runs, so the 136-pixel file stays as it was.

A clash across kinds does a different kind of damage. If an image called chime exists and a sample is offered as item chime with the file chime.wav, writeFile creates chime.wav and add() then refuses the sample. The folder is left with a file that no manifest line mentions. After the change, sound() throws before writeFile is called, so chime.wav never appears.

Running the same check earlier, without recording anything, is not enough. AssetSink is meant to be used from the generator's worker threads, and SettingsArt.cpp, for one, calls image() from inside a job. Two workers with the same name could both pass an early check and then write the same file at the same time. The check and the recording of the name therefore have to happen under one lock, before either file is opened.

Holding mutex_ during the whole write would also close that gap, but it would make the workers take turns at encoding and writing files. The comment at the top of the file says that files are written without the lock, and I want to keep that. So I reserve the name under a short lock, write without it, and take the lock again to complete the record.

The reservation needs somewhere to live, and the class declaration should not have to change for this. lines_ already holds the names that must be unique, so I put a placeholder ManifestLine there that has an item but an empty file. An empty file name is a safe marker: image() always appends ".png", and a sound with an empty file would be written to the folder path itself, which fails, so it can never become a finished line.

Failure is the case that needs the most care. If writePng or writeFile throws today, add() is never reached and the name stays unused. A reservation that outlived the failure would block the name for good. I therefore tie it to a small local object, NameClaim, whose destructor removes the placeholder if it is still one. Once add() has filled in the file name, findPlaceholder() no longer matches the line, so the destructor leaves it alone and no separate success flag is needed.

The refused caller must not release the first caller's reservation either. NameClaim throws from its constructor when the name is taken, and C++ does not run the destructor of an object whose constructor throws. The first asset's placeholder therefore survives the refusal. I also delete the copy operations, because a copied claim could give the name back too early.

add() then has a narrower job. It finds the placeholder for line.item and replaces it with the finished line. Both callers hold a live NameClaim at that point, so the placeholder is always there. The mutex is not recursive, but this causes no deadlock: the constructor's lock ends with the constructor, add() releases its own lock on return, and the destructor locks only when image() or sound() is leaving.

manifest() has to change too, because a plain copy of lines_ would now include placeholders. Today a line arrives only after its file is written, and a manifest taken in the middle of a run should keep that property. Copying everything except the placeholders does this. The order of the result does not depend on when names were reserved, since the copy is still sorted by kind and then by item.

One timing difference is worth accepting knowingly. If a second asset asks for a name while the first is still being written, it is refused even if the first write then fails; today the second could have succeeded. I think this is right, because two assets with one name are a mistake in the content whether or not the disk cooperates. The frame division check in image() stays ahead of the claim, so a picture 137 pixels wide in 4 columns still gets its own error and never takes the name.

Tests should pin down the state of the folder as well as the exception. One test offers the same image name twice and checks that the PNG still decodes to the first raster and that the manifest has one line. Another offers a sound under an image's name and checks that its file does not exist. A third makes a sound fail by giving it a file in a missing subfolder, then offers the same item with a valid file and expects it to succeed. The concurrent case is harder to time, but several threads offering one name should give exactly one success, and the file should match the asset that succeeded.

@@ -1,14 +1,17 @@
 /*
  * Writes generated pictures and sounds to the output folder as they arrive and remembers them for
- * the manifest and the contact sheet. Files are written without the lock; the one mutex guards the
- * two lists that worker threads append to. Sorting happens on a copy when a list is asked for, so
- * the order in which threads finish does not show in the results.
+ * the manifest and the contact sheet. An item's name is claimed before its file is written, so a
+ * second asset of that name is refused without touching the folder. Files are written without the
+ * lock; the one mutex guards the two lists that worker threads change. Sorting happens on a copy
+ * when a list is asked for, so the order in which threads finish does not show in the results.
  */
 #include "tools/contentgen/AssetSink.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/artkit/PngFile.h"
 
@@ -27,6 +30,46 @@
     return size_t(found - kGroupOrder.begin());
 }
 
+// A line without a file only holds its item's name. No finished line looks like that: an image's
+// file ends in ".png", and writing a sound to the folder path itself fails.
+bool isPlaceholder(const ManifestLine& line) {
+    return line.file.empty();
+}
+
+// The caller holds the lock that guards `lines`.
+std::vector<ManifestLine>::iterator findPlaceholder(std::vector<ManifestLine>& lines,
+                                                    const std::string& item) {
+    return std::find_if(lines.begin(), lines.end(), [&item](const ManifestLine& line) {
+        return isPlaceholder(line) && line.item == item;
+    });
+}
+
+// Keeps an item's name taken while its file is being written. The destructor gives the name back
+// unless the placeholder has become a finished line by then.
+class NameClaim {
+public:
+    NameClaim(std::mutex& mutex, std::vector<ManifestLine>& lines, const std::string& item)
+        : mutex_(mutex), lines_(lines), item_(item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Names must be unique across kinds: a sample may not share an image's item name.
+        for (const ManifestLine& existing : lines_)
+            if (existing.item == item_) throw std::runtime_error("two assets named " + item_);
+        lines_.push_back({"", item_, "", {}});
+    }
+    ~NameClaim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = findPlaceholder(lines_, item_);
+        if (held != lines_.end()) lines_.erase(held);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::vector<ManifestLine>& lines_;
+    const std::string item_;
+};
+
 }  // namespace
 
 AssetSink::AssetSink(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -39,6 +82,8 @@
     // pixels a frame; 137 leaves 1 over and throws before anything is written.
     if (raster.width % columns != 0 || raster.height % rows != 0)
         throw std::runtime_error(item + ": frames do not divide the image evenly");
+    // Claimed before the file is touched, so a repeated name cannot overwrite the first picture.
+    const NameClaim claim(mutex_, lines_, item);
     const std::string file = item + ".png";
     artkit::writePng(raster, folder_ / file);
     ManifestLine line{"image", item, file, std::move(details)};
@@ -57,21 +102,24 @@
 
 void AssetSink::sound(const std::string& kind, const std::string& item, const std::string& file,
                       const std::vector<uint8_t>& bytes, std::map<std::string, std::string> details) {
+    // As for images: a refused sound leaves no file behind.
+    const NameClaim claim(mutex_, lines_, item);
     writeFile(folder_ / file, bytes);
     add({kind, item, file, std::move(details)});
 }
 
 void AssetSink::add(ManifestLine line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Names must be unique across kinds: a sample may not share an image's item name.
-    for (const ManifestLine& existing : lines_)
-        if (existing.item == line.item) throw std::runtime_error("two assets named " + line.item);
-    lines_.push_back(std::move(line));
+    // The caller's NameClaim is still alive, so its placeholder is always found.
+    const auto held = findPlaceholder(lines_, line.item);
+    *held = std::move(line);
 }
 
 std::vector<ManifestLine> AssetSink::manifest() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ManifestLine> sorted = lines_;
+    std::vector<ManifestLine> sorted;
+    // An asset whose file is still being written is not listed yet.
+    std::remove_copy_if(lines_.begin(), lines_.end(), std::back_inserter(sorted), isPlaceholder);
     std::sort(sorted.begin(), sorted.end(), [](const ManifestLine& a, const ManifestLine& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.item < b.item;
     });
